The journal window tests miss two failures. The refusal of a typed year after today passes as soon as the page shows the day it already showed, so a page that moves away a moment later goes unnoticed. A stored entry is also not checked on screen once its day is opened again, whether by a reload or by typing its date.

Please make the typed-date checks judge what the page settles on, cover an accepted year as well as the refused one, and check the entry's text after the reload and after each typed date. The existing checks must stay.

The weak spot is in `shown_after`. It presses the keys, then polls the page through `spin_until` until the reading equals `expected`, and returns that reading. Its comment promises what the page shows "once it holds still", but nothing in the lambda waits for stillness. The first reading that matches ends the wait.

That is harmless when the keys must change something. For `{"1", "1"}` the page starts on another day, so a match with `november_1` can only come after the page has answered. It is not harmless for the refusal. The third check types 2099 into the year while the page already shows November 15, 2024, and it expects exactly `november_15`. A reading taken before the page's answer arrives satisfies it at once.

Suppose a broken page shows 2024-11-15 for another 200 ms after the last key and then moves to 2099-11-15. Under the present lines the first poll reads 2024-11-15, the lambda returns it and the check passes. Under the new lines the same first match only ends the first wait. The main loop then turns for another second, and the second reading gives 2099-11-15, which fails the comparison with the wrong date in the message.

So I split the reading out as `shown_day`, and `shown_after` becomes three steps: wait up to five seconds for the expected day, let the main loop run for one second with `spin_for`, and return a fresh reading. If the expected day never comes, the last reading still goes to `EXPECT_EQ`, so the failure shows what the page really had. I considered demanding an unbroken run of matching readings inside the `spin_until` predicate. That needs a time point and a reset on every mismatch, and it would report a flickering page less clearly. A second reading catches the late answer that matters here. Its price is about one second for each typed step.

The refusal has a second gap: it also passes if the digits never reach the year part. "Nothing changed" is the result both of a refused year and of lost keys. The test should therefore show that the same part takes a permitted year. From the month, two presses of Right lead to the year, and typing 2023 there should give Monday, May 1, 2023. Typing 2024 again brings back Wednesday, May 1, 2024. I press Left and then Right before the second year, so that the part is entered anew and its digits do not continue the earlier ones.

Those two steps go before the existing ones, because the page is then on a day whose contents I know. The November checks keep their order and their dates. The first of them now needs two presses of Left, since the keyboard stands on the year rather than on the month. I do not type another year after the refusal: where the page leaves the keyboard after it refuses a date is not something these checks establish, and I would rather not assume it.

The other half of the request is the entry itself. The date test compares the field's value, the address and the day's label, but a page that changed all three and kept the previous day's text would pass. I add the value of the Entry field as a fourth element of the reading. For that to mean anything, some day must have an entry, so the test first saves "Lambing started" for 2024-05-01. Typing 2023 must then show an empty field, and typing 2024 must bring the text back. The November days have no entry, so their expected text is empty too.

The field may be absent for a moment while the page loads a day. This is probably rare, but an error thrown in the page fails the test, as `in_page` is documented. I therefore read the value with `?.`, which yields null in the JSON array. That is simply a mismatch, and the polling goes on.

Saving an entry through the page is already written in the first test, with the native value setter, the Save button and the stored text read back. I do not want a second copy of that script. The alias `JournalWindowTest` becomes a small fixture derived from `AppWindowTest`, and the script moves into its method `save_may_entry`. It returns the same two-element array as before, so the first test keeps its comparison, and the date test asserts the same result before it starts typing. The date and the text stay fixed inside the script, because both tests want the same entry. Parameters would add quoting without a second value to pass.

The first test reloads the page and then looks at the photo only. An entry that was stored but not loaded into its field again would go unnoticed there. I add the field's text to the values returned after the reload. `waitFor` polls until its callback gives something truthy, so an empty field counts as not yet loaded. The expected result goes from `[true,true,200]` to the same three values followed by "Lambing started". The three facts about the image are compared as before.

What the tests should pin down is then clear: the entry is back after a reload, a typed year before today is taken, each typed day brings its own text, and a year after today still leaves November 15, 2024 in place a second later. The weekday names follow from the calendar: May 1 is a Wednesday in 2024 and a Monday in 2023. The opening comment should also say that the entry is shown again when its day is opened. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The journal page in the real window: an entry saved through the page's own controls over the
-// window's channel, and a photo shown through the attachment scheme. A screenshot of the page is
+// window's channel and shown again when its day is opened, by a reload or by typing its date, and
+// a photo shown through the attachment scheme. A screenshot of the page is
 // kept under test-artifacts/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace fennmoor::testing {
 namespace {
 
-using JournalWindowTest = AppWindowTest;
-
-TEST_F(JournalWindowTest, SavesAnEntryAndShowsItsPhotoThroughTheAttachmentScheme) {
-    // Typed as the page takes typing (React reads the element's own value setter), saved with
-    // the page's Save button, over the window's channel to the core.
-    EXPECT_EQ(in_page(R"(
+class JournalWindowTest : public AppWindowTest {
+protected:
+    // Writes the entry of 2024-05-01: typed as the page takes typing (React reads the element's
+    // own value setter), saved with the page's Save button, over the window's channel to the
+    // core. Gives the stored text and the shown one.
+    std::string save_may_entry() {
+        return in_page(R"(
       location.hash = '#/journal?date=2024-05-01';
       const text = await waitFor(() => document.querySelector('textarea[aria-label="Entry"]'));
       Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(text, 'Lambing started');
@@ -27,8 +29,12 @@
       const stored = JSON.parse(await window.webkit.messageHandlers.ipc.postMessage(
         { cmd: 'get_journal_entry_by_date', args: { date: '2024-05-01' } }));
       return [stored.value.text, document.querySelector('[aria-label="Entry"]').value];
-    )"),
-              R"(["Lambing started","Lambing started"])");
+        )");
+    }
+};
+
+TEST_F(JournalWindowTest, SavesAnEntryAndShowsItsPhotoThroughTheAttachmentScheme) {
+    EXPECT_EQ(save_may_entry(), R"(["Lambing started","Lambing started"])");
 
     // The window's picker is a native dialog no test can answer, so the photo is uploaded over
     // the same channel the panel uses; the page then shows it from the attachment scheme.
@@ -49,9 +55,11 @@
       const img = await waitFor(() => document.querySelector('img[alt="lambs.jpg"]'));
       img.scrollIntoView();
       await waitFor(() => img.complete);
-      return [img.src.startsWith('fennmoor-asset://localhost/'), img.src.endsWith('-thumb.jpg'), img.naturalWidth];
+      const text = await waitFor(() => document.querySelector('[aria-label="Entry"]')?.value);
+      return [img.src.startsWith('fennmoor-asset://localhost/'), img.src.endsWith('-thumb.jpg'),
+        img.naturalWidth, text];
     )");
-    EXPECT_EQ(shown, "[true,true,200]");
+    EXPECT_EQ(shown, R"([true,true,200,"Lambing started"])");
 
     EXPECT_TRUE(save_snapshot(window_->view(), std::filesystem::path(FENNMOOR_TEST_ARTIFACTS) / "journal-window.png"));
 }
@@ -59,6 +67,8 @@
 // Typed with real keys: WebKit's date editor takes a part's figures one key at a time, so a field
 // whose value is written back on each key starts the part over ("11" in the month gives January).
 TEST_F(JournalWindowTest, TheDateFieldTakesATypedDayAndRefusesOneAfterToday) {
+    // One day with an entry, so that the entry's text tells the days apart too.
+    ASSERT_EQ(save_may_entry(), R"(["Lambing started","Lambing started"])");
     const auto box = ipc::parse_json(in_page(R"(
       location.hash = '#/journal?date=2024-05-01';
       const r = (await waitFor(() => document.querySelector('input[aria-label="Date"]'))).getBoundingClientRect();
@@ -78,23 +88,31 @@
     press_keys({"Escape"});
     ASSERT_TRUE(focused(WEBKIT_TYPE_WEB_VIEW));
 
-    // The page's answer to keys comes a moment later: what it shows once it holds still.
+    // The day the page shows: the date field, the address, the day's label and the entry's text.
+    auto shown_day = [&] {
+        return in_page(R"(
+              const label = [...document.querySelectorAll('div')].find((d) => !d.childElementCount && /^\w+day, /.test(d.textContent));
+              return [document.querySelector('input[aria-label="Date"]').value, location.hash, label.textContent,
+                document.querySelector('[aria-label="Entry"]')?.value];)");
+    };
+    // The page's answer to keys comes a moment later. Where the keys must change nothing, the
+    // expected day shows before that answer does, so the day is read again after a while.
     auto shown_after = [&](std::initializer_list<const char*> keys, const std::string& expected) {
         press_keys(keys);
-        std::string shown;
-        spin_until(
-            [&] {
-                shown = in_page(R"(
-              const label = [...document.querySelectorAll('div')].find((d) => !d.childElementCount && /^\w+day, /.test(d.textContent));
-              return [document.querySelector('input[aria-label="Date"]').value, location.hash, label.textContent];)");
-                return shown == expected;
-            },
-            5s);
-        return shown;
+        spin_until([&] { return shown_day() == expected; }, 5s);
+        spin_for(1s);
+        return shown_day();
     };
-    const std::string november_1 = R"(["2024-11-01","#/journal?date=2024-11-01","Friday, November 1, 2024"])";
-    const std::string november_15 = R"(["2024-11-15","#/journal?date=2024-11-15","Friday, November 15, 2024"])";
-    EXPECT_EQ(shown_after({"1", "1"}, november_1), november_1);
+    const std::string may_2023 = R"(["2023-05-01","#/journal?date=2023-05-01","Monday, May 1, 2023",""])";
+    const std::string may_2024 =
+        R"(["2024-05-01","#/journal?date=2024-05-01","Wednesday, May 1, 2024","Lambing started"])";
+    const std::string november_1 = R"(["2024-11-01","#/journal?date=2024-11-01","Friday, November 1, 2024",""])";
+    const std::string november_15 = R"(["2024-11-15","#/journal?date=2024-11-15","Friday, November 15, 2024",""])";
+    // The year takes a typed year before today, and the year of the entry again; Left and Right
+    // enter the part anew, so that its figures start over.
+    EXPECT_EQ(shown_after({"Right", "Right", "2", "0", "2", "3"}, may_2023), may_2023);
+    EXPECT_EQ(shown_after({"Left", "Right", "2", "0", "2", "4"}, may_2024), may_2024);
+    EXPECT_EQ(shown_after({"Left", "Left", "1", "1"}, november_1), november_1);       // the month
     EXPECT_EQ(shown_after({"Right", "1", "5"}, november_15), november_15);            // the day
     EXPECT_EQ(shown_after({"Right", "2", "0", "9", "9"}, november_15), november_15);  // a year after today
     EXPECT_TRUE(
